The parameterised unusable-queue test covers one moment only: the queue breaks after the user has chosen it, and the user prints once. Two ordinary situations are missing. A queue may already refuse jobs when the program starts and still be chosen, and a user who sees the error report often prints again on the same queue.

Please cover both. A queue that already rejects jobs should be checked with the colour samples and with the print area. In every case a second print on the broken queue should be refused and reported just like the first, and a rejecting queue should still hold no job.

The test makes the window, chooses the queue, sets the orientation, confirms that no error has been shown, and only then calls `breakQueue`. After that it prints once and runs `expectRefusedPrintReported`. The fault therefore always arrives between choice and print, and the refusal is always the first one the program meets. `QueueCase` has a `fault` but nothing that says when the fault happens, so the table cannot express any other order.

The first missing situation is a queue that an administrator has already told to reject jobs. Such a queue still exists, so the user can choose it, and the refusal should come only when the job is submitted. That takes a different path through the window: printer setup and the orientation button both work on a queue that is already rejecting. The existing assertions before the print, that `PrinterName` is the queue's name and that `dialogs.errors` is empty, become useful checks of exactly that. I expect them to pass, because rejecting jobs should not stop the print system from describing the queue.

The second situation is the retry. A refused print has to leave the orientation, the progress dialog, the open job and the temporary folder as they were, and `expectRefusedPrintReported` checks those after one refusal. Printing again on the same queue shows whether the program is really ready for another attempt there. If the first refusal left a job open, for example, the second print could fail with a different message.

For the timing I add a `FaultTime` enum with `BeforeStart` and `AfterChoice`, and a `time` member at the end of `QueueCase` that defaults to `AfterChoice`. I considered a third `QueueFault` value for a queue that is already rejecting, but it would mix what happens with when it happens, and the `c.fault == QueueFault::RejectsJobs` condition would then have to list two values. With a separate member that condition stays as it is, and the existing table entries keep their meaning without being rewritten.

`BeforeStart` has to act before `PrintFaultWindow` is constructed, because the window's printer object reads the print system when it is made. So the call to `breakQueue` moves ahead of both the temporary folder and the window for those cases, and stays after the choice for the others. I do not add a deleted queue with `BeforeStart`: a queue that is gone cannot be chosen, so that would be a test of choosing an unknown printer, not of a refused print. The comment on the enum says so, and the fixture comment, which speaks of a queue made unusable while the program runs, has to allow for the earlier moment too.

For the retry I put the print and its checks in a loop of two attempts. `expectRefusedPrintReported` expects a single error report, so the second attempt must start with an empty `dialogs.errors`. I clear the list only before the second print. Clearing it before the first would hide a report that appeared too early. After the loop the list holds just the second report, so a later check that counts one report still finds one. A `SCOPED_TRACE` names the attempt, since otherwise a failure would not say which of the two prints went wrong.

Take `RejectingColorSamples`. Today it chooses the queue, rejects jobs, prints once, and expects one report and an empty job list. With the loop it prints twice, expects one report for each print, and asks for the job list after each. The new `AlreadyRejectingPrintArea` has `RejectsJobs`, `PrintArea`, `Landscape` and `BeforeStart`: the queue rejects jobs before the window exists, the choice and the turn to landscape must raise no error, and both prints must then be refused with the orientation still landscape. The present table has no way to state that sequence.

The job-list question belongs inside the loop, because a job accepted on the first attempt would otherwise go unnoticed until after the second. It remains limited to rejecting queues, since a deleted queue is no longer there to be asked about. The `asked` flag is still checked each time, so an empty list caused by a print system that does not answer cannot pass as proof that no job exists.

@@ -13,14 +13,20 @@
 
 using test::PrintedSheet;
 
-// What happens to the chosen queue after the program has started.
+// What happens to the queue the user prints on.
 enum class QueueFault { RejectsJobs, Deleted };
+
+// When it happens: before the program starts, so that the user chooses a
+// queue that is already unusable, or once the queue has been chosen. A
+// deleted queue is not there to be chosen: Deleted goes with AfterChoice.
+enum class FaultTime { BeforeStart, AfterChoice };
 
 struct QueueCase {
     const char* name;
     QueueFault fault;
     PrintedSheet sheet;
     Orientation orientation;  // chosen by the user before the print
+    FaultTime time = FaultTime::AfterChoice;
 };
 
 // Failure messages name the case.
@@ -32,8 +38,8 @@
     return fault == QueueFault::RejectsJobs ? queue.rejectJobs() : queue.remove();
 }
 
-// A temporary queue on the shared print system, made unusable while the
-// program runs.
+// A temporary queue on the shared print system, for the test to make
+// unusable before the program starts or while it runs.
 class QueueOnTheSharedSystem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +54,9 @@
 
 TEST_P(UnusableQueue, PrintIsReportedAndTheProgramGoesOn) {
     const QueueCase& c = GetParam();
+    if (c.time == FaultTime::BeforeStart) {
+        ASSERT_TRUE(breakQueue(*queue, c.fault)) << queue->errorString().toStdString();
+    }
     test::TemporaryFilesFolder temporary;
     test::PrintFaultWindow app;
     app.choosePrinter(queue->name());
@@ -55,14 +64,23 @@
     app.turnTo(c.orientation);
     ASSERT_TRUE(app.dialogs.errors.empty()) << app.dialogs.errors.front().text.toStdString();
 
-    ASSERT_TRUE(breakQueue(*queue, c.fault)) << queue->errorString().toStdString();
-    app.print(c.sheet);
+    if (c.time == FaultTime::AfterChoice) {
+        ASSERT_TRUE(breakQueue(*queue, c.fault)) << queue->errorString().toStdString();
+    }
 
-    ASSERT_NO_FATAL_FAILURE(test::expectRefusedPrintReported(app, c.orientation, temporary));
-    if (c.fault == QueueFault::RejectsJobs) {
-        bool asked = false;
-        EXPECT_TRUE(test::queueJobIds(queue->name(), &asked).isEmpty());
-        EXPECT_TRUE(asked);
+    // The user prints, reads the report and tries once more: each print is
+    // refused with a report of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "print " << attempt << " on the unusable queue");
+        if (attempt > 1) app.dialogs.errors.clear();
+        app.print(c.sheet);
+
+        ASSERT_NO_FATAL_FAILURE(test::expectRefusedPrintReported(app, c.orientation, temporary));
+        if (c.fault == QueueFault::RejectsJobs) {
+            bool asked = false;
+            EXPECT_TRUE(test::queueJobIds(queue->name(), &asked).isEmpty());
+            EXPECT_TRUE(asked);
+        }
     }
 
     // The program goes on: the same print on the test queue arrives.
@@ -83,6 +101,12 @@
                                 PrintedSheet::ColorSamples, Orientation::Portrait},
                       QueueCase{"RejectingPrintArea", QueueFault::RejectsJobs,
                                 PrintedSheet::PrintArea, Orientation::Landscape},
+                      QueueCase{"AlreadyRejectingColorSamples", QueueFault::RejectsJobs,
+                                PrintedSheet::ColorSamples, Orientation::Portrait,
+                                FaultTime::BeforeStart},
+                      QueueCase{"AlreadyRejectingPrintArea", QueueFault::RejectsJobs,
+                                PrintedSheet::PrintArea, Orientation::Landscape,
+                                FaultTime::BeforeStart},
                       QueueCase{"DeletedColorSamples", QueueFault::Deleted,
                                 PrintedSheet::ColorSamples, Orientation::Portrait},
                       QueueCase{"DeletedPrintArea", QueueFault::Deleted, PrintedSheet::PrintArea,
